The channel buttons can damage or ignore the wrong row. Holding auto-add writes over the next row even when it already holds a channel, so a finished channel is lost. Auto-add should stop there and leave that channel alone, and it should also stop at the last row. Moving a channel does nothing when the selected cell happens to be empty, for example a blank name, although the channel itself is there; it should move from any column. A value still open in an in-place editor during a move must stay with its own channel, not end up in the neighbour's.

The commands behind the button row work on rows of the channel table, and each of them has to know which row holds which channel. Auto-add and move both get this wrong, in different ways. In each case the table ends up with something the user did not ask for, or a button press does nothing without explanation. I treat these as one problem: a command must check the whole row, and it must not touch a neighbouring channel by accident.

I start with auto-add, because it destroys data. Once the next frequency is known, `autoAddStep` increments `row`, sets `Col::RxFreq` in that row, normalises the cell with `sendcell` and calls `newChannelDefaults`. Nothing in that sequence asks whether the row was free. The branch for a press on an unused row does test `rowInUse`, but the branch that follows an existing channel does not. Because `ChannelButtonRow` repeats the signal every 200 ms after the first second, a button held slightly too long can overwrite several channels.

Take a selected channel in row 8 at 435.000 MHz with its tone filled in, a step of 25KHz, and another channel in row 9 at 446.00625 MHz. Today a press puts 435.025 MHz into row 9 and applies the new-channel defaults there, so 446.00625 is gone from the table. With the new check, `rowInUse(9)` is true, so `stopAutoAdd` is called and the function returns. Row 9 keeps its contents and row 8 stays selected. If row 9 is empty, both versions write 435.025 MHz there and select it.

I considered skipping ahead to the next free row instead of stopping. That raises a question with no good answer: which frequency should the new channel continue from? Counting from the selected channel can duplicate one that was skipped, and counting from the last skipped channel may continue in an unrelated range. The selection would also jump across the table while the button is held. Stopping is predictable, and the user can still select the last channel of the run and carry on from there.

I keep the occupied-row check after the frequency calculation, so a receive frequency that is not a number still produces its warning before anything else is decided. The last row gets its own branch, which stops the repeat, since there is no row below it to fill. That fits what `ChannelButtonRow` says about `stopAutoAdd`: the window calls it when there is nothing more to add.

Both places that create a channel carry out the same steps: set the frequency, normalise it, apply the defaults, select the cell. I put these into a local lambda, `addChannel`, that takes the target row and the frequency. `row` can then be `const`, which makes `row + 1` in the new check plainly the row about to be written. The lambda also sets `doc.currentRow`; in the unused-row branch the target is already the current row, so that assignment changes nothing.

The move command has a different flaw. It proceeds only when `m_table.cell(col, row)` is not empty, and `col` is whatever column is selected. A channel in row 6 with a receive frequency but no name can be moved from the frequency column, while from `Col::Name` the button silently does nothing. `rowInUse` is the right test, because `ChannelTable` defines a row in use as one with a receive frequency. After the change, the same channel moves from row 6 to row 7 whichever column is selected.

I put that test together with the limits in a small helper, `movable`, in the anonymous namespace. The limits themselves stay as they are: channel 1 does not move up, the last row does not move down, and VFO rows do not move at all. The helper rejects anything below `FirstChannelRow` first, which leaves one comparison for each direction. It still runs after `commitRow`, so it judges the row as committed.

The order of operations in a move is the third weakness. An in-place editor writes into a cell that is fixed when it opens. `moveChannel` swaps the rows first, and only then does `followCurrentCell` close the name, CTCSS, tone and compander editors. An editor that writes its value as it closes probably writes into the old row number, which by then belongs to the neighbour. With a CTCSS value of 88.5 pending on row 6 and a move down, 88.5 would land in row 6 on the neighbour, while the moved channel in row 7 goes without it.

So I close those four editors just before `swapRows`, while row 6 still holds their channel. Any value written on closing then travels with the row to row 7. I do this only once the move is known to go ahead, so a refused move leaves an editor on the current row open, as it does now. The loop in `followCurrentCell` stays, because that function's rule about editors on other rows is still correct and closing an editor that is already closed should be harmless.

The frequency editor is the exception, since it moves with the channel and stays open. `followCurrentCell` currently sets its text before giving it the new column and row. If a text change is written straight back to the editor's cell, the moved frequency would go into the row the channel has just left. I have not confirmed that such a write-back happens here, but updating the cell first and the text second is safe either way, because any write then puts the same text into the same cell.

Tests should pin down each outcome. Auto-add with an occupied row below must leave every cell of that row and the selection unchanged, and with free rows below it must still fill them one step apart. A named-column move of a channel without a name must swap the rows in both directions, while VFO rows and the two end channels stay put. Finally, a move with a CTCSS value typed but not yet left should find that value in the channel's new row and the neighbour's own value untouched.

@@ -23,6 +23,14 @@
 constexpr int WideButton6X = 1079;
 constexpr int ButtonRow = 40;
 constexpr int WindowHeight = 480;
+
+// Whether the channel in `row` can change places with its neighbour (direction -1 up, +1 down).
+// Channel 1 never moves into the VFO rows, VFO rows never move, and a row without a channel has
+// nothing to move. The row decides, not the selected cell: that one may well be blank.
+bool movable(const ChannelTable& table, int row, int direction) {
+    if (row < ChannelTable::FirstChannelRow || !table.rowInUse(row)) return false;
+    return direction < 0 ? row > ChannelTable::FirstChannelRow : row < ChannelTable::LastRow;
+}
 } // namespace
 
 QSize ChannelWindow::sizeHint() const {
@@ -68,12 +76,17 @@
             .value_or(stepIncrementAt(doc.func.index(stepName)).value_or(*stepIncrementAt(5)));
     doc.currentRow = std::max(doc.currentRow, 1);
     const int col = doc.currentCol;
-    int row = doc.currentRow;
+    const int row = doc.currentRow;
+    // Makes a channel in `target`, a row that holds none yet, and selects it.
+    const auto addChannel = [&](int target, const QString& frequency) {
+        m_table.setCell(Col::RxFreq, target, frequency);
+        m_table.sendcell(Col::RxFreq, target);
+        m_table.newChannelDefaults(target, doc.words);
+        doc.currentRow = target;
+        m_grid->selectCell(col, target);
+    };
     if (mouseDown && !m_table.rowInUse(row)) {
-        m_table.setCell(Col::RxFreq, row, QString::number(band->lower));
-        m_table.sendcell(Col::RxFreq, row);
-        m_table.newChannelDefaults(row, doc.words);
-        m_grid->selectCell(col, row);
+        addChannel(row, QString::number(band->lower));
     } else if (mouseDown && m_table.cell(Col::RxTone, row).isEmpty()) {
         commitRow(col, row); // a row just typed is completed, not followed
         return;
@@ -85,12 +98,13 @@
             if (!rx.isEmpty()) warnNumber(rx);
             return;
         }
-        ++row;
-        m_table.setCell(Col::RxFreq, row, *next);
-        m_table.sendcell(Col::RxFreq, row);
-        m_table.newChannelDefaults(row, doc.words);
-        doc.currentRow = row;
-        m_grid->selectCell(col, row);
+        if (m_table.rowInUse(row + 1)) {
+            m_buttons->stopAutoAdd(); // the free rows end here: the channel below is kept
+            return;
+        }
+        addChannel(row + 1, *next);
+    } else {
+        m_buttons->stopAutoAdd(); // no row is left below the last channel
     }
     if (isFrequencyColumn(doc.currentCol)) m_edit1->setText(m_table.cell(doc.currentCol, doc.currentRow));
 }
@@ -112,10 +126,10 @@
     const int col = doc.currentCol;
     const int row = doc.currentRow;
     if (!commitRow(col, row)) return;
-    // Channel 1 never moves into the VFO rows and VFO rows never move.
-    const bool allowed = direction < 0 ? row > ChannelTable::FirstChannelRow
-                                       : row >= ChannelTable::FirstChannelRow && row < ChannelTable::LastRow;
-    if (allowed && !m_table.cell(col, row).isEmpty()) {
+    if (movable(m_table, row, direction)) {
+        // An editor writes into the row it was opened on. These close while that row still holds
+        // their channel; after the swap a value written on closing would go to the neighbour.
+        for (EditorId id : {Name, Ctcss, Tone, Compander}) closeEditor(id);
         m_table.swapRows(row, row + direction);
         doc.currentRow = row + direction;
     }
@@ -131,11 +145,13 @@
     for (EditorId id : {Name, Ctcss, Tone, Compander})
         if (m_editors[id].row != row) closeEditor(id);
     if (isFrequencyColumn(col)) {
-        m_edit1->setText(m_table.cell(col, row));
+        // The editor takes its new cell before its new text, so that the text cannot be written
+        // into the row the channel has left.
         if (editorOpen(Freq)) {
             m_editors[Freq].col = col;
             m_editors[Freq].row = row;
         }
+        m_edit1->setText(m_table.cell(col, row));
     }
     m_grid->setCurrentCellQuietly(col, row, true);
     placeEditors();
